When a disk step of the record reorganisation fails, the prompt for the data disk offers no way out: any key, Esc included, tries again or starts over. A register that cannot be replaced therefore holds the user there indefinitely, although the old file is still intact.

Until the new file has taken the register's place, Esc at this prompt should end the run, remove any temporary file it wrote, and, once the passes have begun, say that the records are unchanged. Any other key retries; the hot keys may stop working there. Show the new record count only after the replacement.

The reorganisation is built so that the old register stays untouched until one late step, the `disk::replace` of `ASSTLIAB.DAT` by the temporary file. The comment at the top of the code draws the conclusion itself: until then, leaving early costs nothing. The disk prompts do not act on that. Each failed step calls `diskRetryWait`, which returns `void`, so the code never learns which key was pressed and can only go round again.

Four places before or at the replacement have this shape. The count of trusted records loops on the prompt. A failed read in pass 1 prompts and then restarts everything. `writePassTwo` prompts after every failure other than a full disk and writes the temporary file again. The replacement loops until it succeeds. A fifth prompt, after the replacement, guards the write of the counters, and that one is a different matter.

The replacement is the worst case, because some failures there do not go away by trying again. The contract of the drives says that a target its owner made read-only is not replaced. With such a register the temporary file is complete, `disk::replace` returns false, the user presses a key, and the same call fails in the same way. Esc is just another key in that loop, so the only way out is to repair the file from outside or to kill the program.

There is a second consequence. Once the program is asked to end from outside, every key wait delivers `key::Terminate`, and a program that keeps waiting regardless is eventually stopped with `TerminationNotServed`. The present loops ignore the key, so a close request that arrives during a persistent disk failure runs into exactly that. Since `leavesBack` accepts both Esc and the terminate key, a prompt that tests its answer with `leavesBack` solves both problems.

The library already has the right prompt. `diskRetryAsk` clears the error flag and asks for the disk as `diskRetryWait` does, but it shows "<Esc> ESCAPE" and returns the key so that the caller can give up. I wrap it in a small helper, `askRetry`, which answers true for another try and false for giving up. That keeps the disk kind and the key test in one place. The alternative of polling the keyboard inside the passes would cover more moments, but it would also take keys meant for later questions, and the passes are not where the user gets stuck.

`diskRetryAsk` reads its key directly, so the hot keys for print screen, calculator and memo pad do not act at these prompts any more; pressing one counts as a retry. I accept that, because the common prompt with hot keys does not hand its key back. Type-ahead needs more care. The standard key wait empties it, while the direct read makes no such promise, so `askRetry` calls `flushKeyboard` first. Otherwise an Esc pressed impatiently during a pass could end the run before its user has read the prompt.

What happens on giving up depends on how far the run has got. While records are being counted, nothing has been read into memory and no question has been asked, so the run goes straight back to the menu without a message, as it does when `openAssetDisk` is left with Esc. I call `disk::closeAll` on that way out, since a failed look at the file may have left its channel open. A retry presumably copes with that already, but an exit should not depend on it.

In pass 1 the channels are already closed before the prompt. Any other key still returns false from `reorganizeOnce`, which starts again from the disk check. Esc instead shows "REORGANIZATION DISCONTINUED - RECORDS UNCHANGED" and returns true, meaning that there is nothing to repeat. The message matters here because the progress screen has been drawn, and a user who saw records being processed will want to know whether anything was altered.

Pass 2 has a temporary file to clear away. The full-disk branch already does the whole clean-up: clear the flag, close the channels, remove `ASSTLIAB.TMP`, and clear the flag once more in case the removal failed. I move these steps into `discardTemporaryFile` and use it for both endings, with a new `GivenUp` value in `PassResult` to tell them apart. If the removal fails because the disk is out of the drive, the leftover is harmless, since the next try removes such a file before writing.

The replacement moves into `replaceRegister`, which retries or, on Esc, discards the temporary file and returns false. This relies on a failed `disk::replace` having left the old register in place. The contract describes the replacement as a single step, so that is probably sound, but the case where the move succeeds and a later part of the call reports an error still has to be checked in the drives layer. The counter loop after it keeps `diskRetryWait`: the new file and the old count do not belong together, so no exit may be offered there.

One detail on the screen has to change with this. Today `showRecordCount` puts the new number on the screen before the replacement is attempted. Take three records with the second one deleted: `newRecords` holds two, so the screen says 2 while the register on disk still holds three. If the user could then press Esc, the message that the records are unchanged would stand above the wrong count. I therefore show the new number only after `replaceRegister` has succeeded.

With those same three records and a read-only register, the present code writes the temporary file, fails to replace the register, prompts, and on Esc calls `disk::replace` again, without end. Under the new code Esc makes `leavesBack` true, `askRetry` returns false, the temporary file is removed, the message appears, and after one key the run is over. The count on the screen is still 3, and neither the counters nor the index list has been touched. If the user presses Enter instead and the file has become writable in the meantime, the replacement succeeds and the run finishes with two records as before.

A different failure shows that the retry survives. If writing fails once in pass 2 because the drive is not ready, `errorNumber` is not `DiskFull`, so the prompt appears. Today any key resets the progress display to 0 and writes the whole temporary file again. Under the new code every key except Esc and the terminate key does the same, while those two return `GivenUp`. A full disk never reaches the prompt, because it is still tested first and still ends with `kDiskFullMessage`.

Tests should pin down Esc at each of the four prompts: the register and the counters are byte for byte what they were, and no temporary file remains when the disk is writable. One test with a register that cannot be replaced should press Enter first and Esc second, to show that both answers work and that the old count stays on the screen. Another should make the counter write fail after a successful replacement and check that Esc there still leads to another try. A terminate request during a pass 2 failure should leave the function normally, without `TerminationNotServed`.

@@ -4,7 +4,9 @@
  * counters are untouched, so leaving early or running out of space costs nothing. Afterwards the
  * order is fixed: first the counters, then the index list, and the list only when a number
  * changed. Failed steps wait at the disk prompt and are tried again, except that a failed read in
- * pass 1 restarts everything and a full disk in pass 2 ends the run.
+ * pass 1 restarts everything and a full disk in pass 2 ends the run. Up to the replacement Esc at
+ * the disk prompt gives the run up and leaves the old register as it was; after it the counters
+ * have to be written, and their prompt offers no way out.
  */
 #include "programs/holdhub/reorganize.h"
 
@@ -30,6 +32,7 @@
 
 const std::string kNoRecordsMessage = "NO RECORDS FOUND";
 const std::string kSortQuestion = "DO YOU WANT TO SORT THE FILE BY INDEX NUMBER?(Y/N)";
+const std::string kGivenUpMessage = "REORGANIZATION DISCONTINUED - RECORDS UNCHANGED";
 
 // Pads on the left to four characters: 7 becomes "0007" with '0', or three blanks and a 7 with '
 // '. The length is tested before the subtraction because size() is unsigned and would wrap round
@@ -68,6 +71,14 @@
         const std::string answer = getAnswerKey(context);
         if (!untilEsc || leavesBack(answer)) return;
     }
+}
+
+// The disk prompt of a step up to the replacement: true to try again, false when the user gives
+// the run up with Esc (or the program is asked to end from outside). Keys typed ahead are thrown
+// away first, so that an Esc pressed during a pass does not answer a prompt nobody has read.
+bool askRetry(ProgramContext& context) {
+    flushKeyboard(context);
+    return !leavesBack(diskRetryAsk(context, DataDiskKind::AssetLiability));
 }
 
 // Nothing returned means back to the menu, which is still possible because no file has been
@@ -132,8 +143,19 @@
     return ok && closed;
 }
 
-// A full disk is the only failure reported to the caller; writePassTwo retries the others itself.
-enum class PassResult { Written, DiskFull };
+// The clean-up of a run that ends before the replacement: the old register stays, the temporary
+// file goes. A file that cannot be removed now is removed by the next run before it writes.
+void discardTemporaryFile(ProgramContext& context) {
+    context.state.errorFlag = 0;
+    disk::closeAll(context);
+    disk::remove(context, DriveIndex::Data, kAssetTemporaryFile);
+    // The removal may itself fail, and its error must not outlast this clean-up.
+    context.state.errorFlag = 0;
+}
+
+// A full disk ends the pass at once; after any other failure the user chooses between another
+// try and giving up. The temporary file is left only when it was written whole.
+enum class PassResult { Written, DiskFull, GivenUp };
 
 PassResult writePassTwo(ProgramContext& context, const std::vector<std::string>& records) {
     for (;;) {
@@ -142,15 +164,27 @@
         showPass(context, 2);
         if (writeTemporaryFile(context, records)) return PassResult::Written;
         if (context.state.errorNumber == error::DiskFull) {
-            context.state.errorFlag = 0;
-            disk::closeAll(context);
-            disk::remove(context, DriveIndex::Data, kAssetTemporaryFile);
-            // The removal may itself fail, and its error must not outlast this clean-up.
-            context.state.errorFlag = 0;
+            discardTemporaryFile(context);
             return PassResult::DiskFull;
         }
-        diskRetryWait(context, DataDiskKind::AssetLiability);
-    }
+        if (!askRetry(context)) {
+            discardTemporaryFile(context);
+            return PassResult::GivenUp;
+        }
+    }
+}
+
+// Puts the finished temporary file in the place of the register. False when the user gave up: a
+// failed replacement has left the old file, which still belongs to the old count. Without that
+// way out a register its owner made read-only would hold the user at the prompt for good.
+bool replaceRegister(ProgramContext& context) {
+    while (!disk::replace(context, DriveIndex::Data, kAssetTemporaryFile, kAssetFile)) {
+        if (!askRetry(context)) {
+            discardTemporaryFile(context);
+            return false;
+        }
+    }
+    return true;
 }
 
 void rebuildIndexList(ProgramContext& context, const std::vector<std::string>& records) {
@@ -170,7 +204,7 @@
 }
 
 // One run from the data-disk check to the end; false when a read of pass 1 failed and the
-// whole reorganisation is to start again.
+// whole reorganisation is to start again, true also when the user gave it up.
 bool reorganizeOnce(ProgramContext& context) {
     standBy(context);
     clearWorkArea(context);
@@ -181,8 +215,14 @@
     int count = 0;
     // True here means only that there is nothing to repeat, not that the file was reorganised.
     if (!openAssetDisk(context, kCounterChannel, counters)) return true;
-    while (!trustedAssetCount(context, kAssetChannel, counters, count))
-        diskRetryWait(context, DataDiskKind::AssetLiability);
+    while (!trustedAssetCount(context, kAssetChannel, counters, count)) {
+        // Nothing has begun yet, so Esc goes back without a message, as at the disk check. The
+        // failed look may have left its channel open.
+        if (!askRetry(context)) {
+            disk::closeAll(context);
+            return true;
+        }
+    }
     if (count == 0) {
         tellAndWait(context, kNoRecordsMessage, true);
         return true;
@@ -195,25 +235,31 @@
     std::vector<std::string> records;
     if (!readAssetRecords(context, kAssetChannel, 1, count, records,
                           [&](int number) { showProgress(context, number); })) {
-        // A pass that ended early must not become the register: start again from the check.
+        // A pass that ended early must not become the register: start again from the check, or
+        // leave when the user gives up. There is no temporary file of this run to remove yet.
         disk::closeAll(context);
-        diskRetryWait(context, DataDiskKind::AssetLiability);
-        return false;
+        if (askRetry(context)) return false;
+        tellAndWait(context, kGivenUpMessage, false);
+        return true;
     }
 
     bool moved = false;
     const std::vector<std::string> newRecords =
         renumbered(records, reorganizedOrder(records, *order), moved);
-    if (writePassTwo(context, newRecords) == PassResult::DiskFull) {
+    const PassResult passTwo = writePassTwo(context, newRecords);
+    if (passTwo == PassResult::DiskFull) {
         tellAndWait(context, kDiskFullMessage, false);
         return true;
     }
-
+    if (passTwo == PassResult::GivenUp || !replaceRegister(context)) {
+        tellAndWait(context, kGivenUpMessage, false);
+        return true;
+    }
+
+    // Shown only now: until the replacement the register still held the old number of records.
     showRecordCount(context, static_cast<int>(newRecords.size()));
-    // This loop and the next leave only on success, because the new file and the old count do not
-    // belong together.
-    while (!disk::replace(context, DriveIndex::Data, kAssetTemporaryFile, kAssetFile))
-        diskRetryWait(context, DataDiskKind::AssetLiability);
+    // This loop leaves only on success, and its prompt takes no Esc, because the new file and the
+    // old count do not belong together.
     // The last search named the old numbers: it goes with the same write.
     while (!writeAssetCounters(context, kCounterChannel,
                                {{CounterField::RecordCount, static_cast<int>(newRecords.size())},
